A stored menu whose CD root ends in a separator, such as "/srv/cd/", comes back from `StoredSnapshot::load` with that separator still in `rootFolder`, although the field is declared to be without it. Make `rootFolder` the same for both spellings, while "/" and a Windows drive root stay intact. `rootPath` should end in a single separator even when several are stored, so the two fields agree.

`StoredSnapshot::load` fills `rootFolder` with `menu->row.root.trimmed()`. This removes blanks at both ends and nothing else, so a separator at the end of the stored text stays there. The header declares `rootFolder` as the stored root without its trailing separator, and `rootPath` as the form that ends in one. The current code keeps that promise only when the database already holds the root without a separator. A `tblMenus` row can also be written by another tool, so I can't count on that spelling.

With the stored text "/srv/cd/", `rootFolder` is "/srv/cd/" today, the same text as `rootPath`, because `PathMapping::rootPathFor` adds a separator only when there isn't one yet. After the change, `rootFolder` is "/srv/cd" and `rootPath` is still "/srv/cd/". With "/srv/cd//", `rootFolder` keeps both separators today and `rootPath` should end in both as well. Afterwards they are "/srv/cd" and "/srv/cd/". That second result is a small change to `rootPath`, and I want it: `getFileLink` treats `rootPath` as a literal prefix, so a doubled separator puts a file named with the ordinary spelling outside the root.

`QDir::cleanPath` is the obvious shortcut, but it does too much here. It also resolves ".." and "." segments, collapses separators in the middle and turns backslashes into slashes on Windows, whereas `rootFolder` is meant to be the folder as stored. Cutting off one character unconditionally is wrong too, because "/" would become empty and then be rejected as a missing CD root. So I prefer a small helper that only shortens the end of the text. It accepts '/' and `PathMapping::separator()`. On Windows that covers both spellings, while on other systems a trailing backslash is a legal character of a folder name and has to survive.

Two roots need their separator. The helper never goes below one character, so "/" stays "/", and "//" becomes "/". On Windows, "C:" without its separator means the current folder of that drive, not its root, so shortening stops at three characters when the second one is a colon. I tie that check to the backslash being the native separator, since elsewhere a colon in a folder name means nothing special. Trimming still comes first, so "/srv/cd/ " loses its blank and then its separator. A root made only of blanks is still empty after the helper, so it gets the same failure about the missing CD root folder.

The existing comment says that `rootFolder` keeps the trimmed stored form, which stops being true, so it has to be reworded. The line that computes `rootPath` can stay, because it already starts from `rootFolder`. A test should load menus stored as "/srv/cd", "/srv/cd/" and "/srv/cd//" and expect the same pair of `rootFolder` and `rootPath` from all three. It should also pin "/" as unchanged, a blank root as a failure, and on Windows "C:\" as unchanged.

@@ -54,6 +54,24 @@
     return StepResult::success();
 }
 
+// The stored root without the separators at its end. The root of the file system ("/") and the root of a drive ("C:\")
+// keep theirs: the first would be empty without it, the second would name the drive's current folder.
+QString withoutTrailingSeparators(const QString &root)
+{
+    // Windows takes '/' as well as its own separator; elsewhere a backslash is an ordinary character of a name.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == PathMapping::separator(); };
+    // Only where the backslash separates folders does a colon in second place mark a drive.
+    const bool hasDrives = PathMapping::separator() == QLatin1Char('\\');
+    auto length = root.size();
+    while (length > 1 && isSeparator(root.at(length - 1))) {
+        const bool driveRoot = hasDrives && length == 3 && root.at(1) == QLatin1Char(':');
+        if (driveRoot)
+            break;
+        --length;
+    }
+    return root.left(length);
+}
+
 } // namespace
 
 StepValue<StoredSnapshot> StoredSnapshot::load(MenuReader &reader, qint64 menuId)
@@ -98,12 +116,13 @@
                     .arg(menu->row.styleNo)
                     .arg(menuId));
     }
-    // Blanks around the stored root are dropped, so a root made only of blanks counts as none.
-    stored.rootFolder = menu->row.root.trimmed();
+    // Blanks around the stored root are dropped, so a root made only of blanks counts as none. The separators at its
+    // end go as well: "/srv/cd" and "/srv/cd/" are one folder and give one rootFolder.
+    stored.rootFolder = withoutTrailingSeparators(menu->row.root.trimmed());
     if (stored.rootFolder.isEmpty())
         return StepValue<StoredSnapshot>::failure(
             QCoreApplication::translate("Build", "Menu %1 has no CD root folder.").arg(menuId));
-    // rootPath ends in a separator, while rootFolder keeps the trimmed stored form.
+    // rootPath is made from rootFolder, so it ends in one separator however many the stored root had.
     stored.snapshot.rootPath = PathMapping::rootPathFor(stored.rootFolder);
     return StepValue<StoredSnapshot>::made(std::move(stored));
 }
